When makeOwnerOnly turns a file down, the error description often points the wrong way. A symbolic link reads as too many levels of links, a folder or FIFO as an invalid argument, and a mode that did not stick as a chmod that was not permitted. A failed fstat is also reported as chmod. The descriptions should state the real reason, with error codes and results unchanged.

makeOwnerOnly builds its error descriptions with posixError, which combines the operation, the path and the system's text for the code. That works when a system call fails for the reason its errno names. It works badly when the function itself decides to refuse. EINVAL and EPERM are picked by hand in the two mode checks, and ELOOP is only how open with O_NOFOLLOW reports a link. In addition, the fail lambda always passes "chmod", so a failing fstat is described as a chmod that never ran.

With the present lines, a folder at /d/conf gives chmod "/d/conf": Invalid argument, which sounds like a bad mode. A link at /d/key gives open "/d/key": Too many levels of symbolic links, even if it is a single link to an ordinary file. With the new lines these read chmod "/d/conf": Not a regular file, and chmod "/d/key": Is a symbolic link. The codes are still EINVAL and ELOOP in the POSIX domain, so code that branches on them gets what it gets today.

I could pick different codes with better system texts, but that would change what callers can test for, and no code says that group access survived an fchmod that returned 0. Rewording posixError for everyone is wrong too, because its text is right wherever errno tells the truth. So I keep posixError for real system failures and add a small refuse lambda inside makeOwnerOnly. It calls Error::withDescription directly, keeps the same layout of operation, quoted path and reason, and capitalises the reason as the system's texts do. The fail lambda takes the operation as a second argument, so both fstat checks can say "stat" while a failing fchmod still says "chmod".

ELOOP needs care, because a loop among the parent folders produces it as well, and there the system's text is accurate. I therefore save errno first and then ask statNoFollow about the path. Only when it finds a symlink does the new wording apply. For a loop higher up, that lookup fails as well, and the description stays as it is now. The refusals for a non-regular file and for a mode that did not stick happen with the descriptor open, so each must close it before calling refuse, just as fail does. The comment at the top of the file says errors are filled through posixError, so it has to mention this exception.

A test should pin down the full description and the code for a folder and for a link to a regular file, and also check that the link's target keeps its mode. A path through a looping parent should keep the "open" wording. The mode that does not stick probably needs a special file system, so I would not force a test for it. app/core/UserData.cpp calls makeOwnerOnly without an Error pointer, so it sees no difference. Whether an existing test compares the old wording still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX file calls in small helpers that answer with a bool or an optional and, when given
- * an Error pointer, fill it through posixError with errno, the operation and the path. Every stat
+ * an Error pointer, fill it through posixError with errno, the operation and the path;
+ * makeOwnerOnly words its refusals itself, as strerror's text would mislead there. Every stat
  * variant goes through fromStat, so each yields the same FileStat. Whole-file writes go to a
  * hidden temporary beside the target, get their mode, are optionally fsynced, and are renamed over
  * the target, with the folder synced afterwards when flushing. Copies try the kernel's
@@ -239,28 +240,48 @@
 }
 
 bool makeOwnerOnly(const std::string& path, Error* error) {
+  // For refusals where strerror's text for the code would mislead: the description keeps
+  // posixError's form, as in chmod "/x": Not a regular file, and the code stays for callers that
+  // test it.
+  auto refuse = [&](int code, const char* reason) {
+    setError(error, Error::withDescription(kPOSIXErrorDomain, code, "chmod \"" + path + "\": " + reason));
+    return false;
+  };
   // O_PATH would not allow fchmod; O_NONBLOCK keeps a FIFO from blocking the open.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    setError(error, posixError(errno, "open", path));
-    return false;
-  }
-  auto fail = [&](int code) {
+    const int e = errno;
+    // O_NOFOLLOW turns a link down with ELOOP. A loop among the folders above gives the same code
+    // but keeps the system's text, since lstat fails there too.
+    if (e == ELOOP) {
+      const auto entry = statNoFollow(path);
+      if (entry && entry->isSymlink) return refuse(e, "Is a symbolic link");
+    }
+    setError(error, posixError(e, "open", path));
+    return false;
+  }
+  auto fail = [&](int code, const char* what) {
     close(fd);
-    setError(error, posixError(code, "chmod", path));
+    setError(error, posixError(code, what, path));
     return false;
   };
   struct stat st{};
-  if (fstat(fd, &st) != 0) return fail(errno);
+  if (fstat(fd, &st) != 0) return fail(errno, "stat");
   // Anything but a regular file, such as a FIFO or a folder, is refused with EINVAL.
-  if (!S_ISREG(st.st_mode)) return fail(EINVAL);
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return refuse(EINVAL, "Not a regular file");
+  }
   // The 07700 mask keeps the owner and special bits and drops group and other: 0644 becomes 0600.
   // A mode already owner-only is left untouched.
-  if ((st.st_mode & 077) != 0 && fchmod(fd, st.st_mode & 07700) != 0) return fail(errno);
+  if ((st.st_mode & 077) != 0 && fchmod(fd, st.st_mode & 07700) != 0) return fail(errno, "chmod");
   // The mode is read again, so success means the file was checked to be owner-only, not only that
   // fchmod returned 0.
-  if (fstat(fd, &st) != 0) return fail(errno);
-  if ((st.st_mode & 077) != 0) return fail(EPERM);
+  if (fstat(fd, &st) != 0) return fail(errno, "stat");
+  if ((st.st_mode & 077) != 0) {
+    close(fd);
+    return refuse(EPERM, "Still open to group or others");
+  }
   close(fd);
   return true;
 }
